The new-folder and rename tests in ExplorerPageTest repeat the same steps for each typed name: clear the recorded messages, answer the box, run the command, compare what was shown. State that rule once, so both tests stay in step, with every check kept.

Both loops over typed names do the same work by hand. They clear `shown`, call `answer(c.typed)`, run one page command, and compare `shown` with either an empty list or a list holding `c.message`. Only the command differs: `actExpNewFolderExecute` in one loop, `actExpRenameExecute` in the other. The conditional that turns an empty message into an empty list is written out twice, so a change to how messages are compared has to be made in both places. A loop that forgot the `shown.clear()` would carry messages over from the case before.

I put the four steps in a fixture method, `expectMessage`, next to `answer`. It takes the command as a pointer to a `TExplorerPage` member function. Both commands are public, take no arguments, return void and have no overloads, so a plain member pointer is enough and neither a lambda nor `std::function` is needed. Clearing `shown` inside `answer` would be smaller, but it would leave the comparison duplicated and give `answer` a side effect its name does not suggest. The two `Case` structs stay local to their tests, because the new-folder one also carries `made`.

The new-folder loop has to read `view->refreshes` before the command runs, so that line stays ahead of the call and the refresh count is still compared afterwards. The expectation now fails on a line inside the fixture rather than in the loop. The typed text is still streamed into the failure message, so the case at fault can be identified. It remains an `EXPECT_EQ`, so a failing case does not stop the ones after it.

For the rename case `new name.txt`, the message is empty, so the present loop expects `shown` to be an empty list, and `expectMessage` expects the same. For a case whose message is `Texts::WrongName()`, both forms expect a list with exactly that one text. No new test is needed, since the two existing tables exercise both branches of the comparison.

@@ -66,6 +66,14 @@
                 shown.append(label->text());
             box.findChild<QPushButton *>(Durvan::DialogButtonName(Durvan::mrOk))->click();
         });
+    }
+    // Runs a command whose input box gets the text: it shows that one message, or none when empty.
+    void expectMessage(void (TExplorerPage::*command)(), const QString &typed, const QString &message)
+    {
+        shown.clear();
+        answer(typed);
+        (page->*command)();
+        EXPECT_EQ(shown, message.isEmpty() ? QStringList() : QStringList{message}) << typed.toStdString();
     }
     QString folder(const QString &name = QString()) const { return dir.path() + u'/' + name; }
     template <typename T>
@@ -175,11 +183,8 @@
     };
     for (const Case &c : cases)
     {
-        shown.clear();
         const int refreshes = view->refreshes;
-        answer(c.typed);
-        page->actExpNewFolderExecute();
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed.toStdString();
+        expectMessage(&TExplorerPage::actExpNewFolderExecute, c.typed, c.message);
         EXPECT_EQ(view->refreshes, refreshes + (c.message.isEmpty() ? 1 : 0));
         if (!c.made.isEmpty())
         {
@@ -207,12 +212,7 @@
         {u"new name.txt"_s, {}},
     };
     for (const Case &c : cases)
-    {
-        shown.clear();
-        answer(c.typed);
-        page->actExpRenameExecute();
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed.toStdString();
-    }
+        expectMessage(&TExplorerPage::actExpRenameExecute, c.typed, c.message);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_TRUE(QFile::exists(folder(u"customer/new name.txt"_s)));
     EXPECT_TRUE(QFile::exists(folder(u"customer/taken.txt"_s)));
